Binding or releasing a handler on the event bus costs more than it should. Every Bind to a name that already has an entry copies the whole handler list, and so does every Release that finds its handler, even when no send is walking that list. Bind, Release, Has and Send also build a temporary string for each table lookup. Make these operations cheaper for screens and tiles that bind and send often. A send already in progress must still run exactly the handlers it started with, and releasing from static destructors must stay safe.

Bind on a name that is already in the table builds a new `HandlerList` from `*it->second`, pushes the callback onto the copy and swaps the pointer. Release does the same when it finds a match. The purpose is sound: Send holds a `shared_ptr` to the list while it walks it, and a handler may bind or release in the middle of that walk. The price is paid on every call, though, including the ordinary case where no send is running and the table is the list's only owner.

Copying a list is not a flat memory copy. Each `EventHandler` carries a `std::string` name and a `std::function`, so copying one can allocate for either member. If eight handlers are bound to one name outside any send, the present code copies 0, 1, 2 and so on up to 7 handlers, which is 28 handler copies and eight separately allocated lists. The work grows with the square of the number of handlers, and screens that set up many widgets on one event are probably where that shows.

The second cost is the lookup. All four operations call `table.find(std::string(eventName))`, because the table is keyed by `std::string`. A name such as "OnPopupMoneyClosed" has 18 characters, which is more than some common standard libraries store inside the string object, so with those each lookup of it allocates and frees a heap block. Shorter names avoid the allocation and pay only for the construction.

For the lists, the reference count already says what I need to know. Send's `snapshot` is a second owner, so an entry's `use_count()` is above one for as long as a dispatch holds the list that the entry points to. When the count is one, nobody else can be walking the list through a `shared_ptr`, and changing it in place is safe. When it is higher, I keep today's behaviour and replace the entry with a copy first. The bus is documented as main thread only, so no other thread can take a reference between the check and the change.

Both Bind and Release can share this decision through one small helper, `WritableList`, which takes the table entry and returns a list that may be changed. The entry points to a const list, so the helper has to cast the const away. That is legal because the lists are created with `make_shared<HandlerList>`, as non-const objects, and `EventTable()` gives callers only a const table, so they cannot insert a list of their own. With the helper, the eight binds above use a single list and copy no handlers; vector growth moves the existing ones.

For the lookups, a transparent hash would be the cleanest answer, since it would let `find` take a `string_view` directly. It belongs to the `Table` type, however, which is declared in the header and exposed through `EventTable()`, so I leave that type alone. Instead `LookupKey` writes the name into one reused `std::string`. After the buffer has grown to fit "OnPopupMoneyClosed" once, further lookups of that name, or of shorter ones, allocate nothing. The `Events` overloads still build a string through `EventName` before they get here, so for those calls the saving is one of the two strings.

The reused buffer has two hazards. A handler may call Send from inside a Send, which overwrites the buffer, so the key must be used for the `find` and never afterwards; every operation works from the iterator or the lookup result after that point. The other hazard is shutdown. Handlers may be released from static destructors, and an ordinary static string could already be gone by then. I allocate the buffer with `new` and never destroy it, for the same reason the table is never destroyed.

Erasing in place raises a problem that the copying version does not have in the same form. A handler can own captured state whose destructor calls the bus again, and if that destructor ran inside `vector::erase`, a nested Bind or Release could change the vector while it was shifting its elements. So Release moves the matched handler into a local, `removed`, and then erases the emptied slot. The local is declared before the search and is destroyed when Release returns, after the last use of `it`.

Take handlers A, B, A and a Release of A. The distance from the reverse iterator to `rend` is 3, so index 2 is the one to go, and both versions leave A, B. Today that takes a copy of three handlers; with the new code and no send running, it takes one move and one erase. If the same Release comes from a handler during a send, the count is 2, so the entry gets a copy that shrinks to A, B while the send continues over A, B, A.

One difference can be noticed from outside. Code that keeps a plain reference to a list taken from `EventTable()` may now see it change in place, where before the old list was normally freed under it. Code that copies the `shared_ptr` still keeps its own unchanging list, because that copy raises the count. The comment at the top of the file says a published list is left untouched, so it has to be reworded, as does the one in Release about the swap freeing the list.

Tests should pin both sides of the count. With no send running, a second Bind should leave `EventTable().at(name).get()` unchanged, while with a copied `shared_ptr` held, the held list should keep its old size. A handler bound or released during a send should take effect only from the next send. Lastly, a handler whose captured state calls Release on the same name when destroyed should leave the table consistent.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide table from event name to a shared handler list and runs those handlers on
- * a send. Bind and Release leave a published list untouched: they copy it, change the copy and
- * swap the pointer in the table, so a send already walking the old list is undisturbed. An empty
- * name throws before the table is touched.
+ * a send. Bind and Release change a list in place while the table is its only owner. When a send
+ * or anyone else shares it, they copy it, swap the copy into the table and change that, so a send
+ * already walking the old list is undisturbed. An empty name throws before the table is touched.
  */
 #include "framework/core/event_bus.h"
 
@@ -11,6 +11,26 @@
 
 namespace bb {
 namespace {
+
+// The name as a table key, written into one reused buffer, so that a lookup allocates only when
+// the name is longer than any before it. The next call overwrites the key, and a handler may make
+// that call: use it for the find and not afterwards.
+const std::string& LookupKey(std::string_view eventName) {
+    // Never destroyed, for the same reason as the table.
+    static std::string* key = new std::string();
+    key->assign(eventName);
+    return *key;
+}
+
+// The list of a table entry, ready to be changed. A list with another owner, such as a running
+// send, is first replaced in the entry by a copy.
+GEvent::HandlerList& WritableList(std::shared_ptr<const GEvent::HandlerList>& entry) {
+    if (entry.use_count() > 1) {
+        entry = std::make_shared<GEvent::HandlerList>(*entry);
+    }
+    // The lists are created as non-const objects, so casting the const away is sound.
+    return const_cast<GEvent::HandlerList&>(*entry);
+}
 
 void RequireName(std::string_view eventName) {
     if (eventName.empty()) {
@@ -37,7 +57,7 @@
 void GEvent::Bind(std::string_view eventName, EventHandler callback) {
     RequireName(eventName);
     Table& table = MutableTable();
-    auto it = table.find(std::string(eventName));
+    auto it = table.find(LookupKey(eventName));
     if (it == table.end()) {
         // With a null callback the list stays empty, so Has returns true for the name although
         // Send has nothing to run.
@@ -51,30 +71,33 @@
     if (!callback) {
         return;
     }
-    auto list = std::make_shared<HandlerList>(*it->second);
-    list->push_back(std::move(callback));
-    it->second = std::move(list);
+    WritableList(it->second).push_back(std::move(callback));
 }
 
 void GEvent::Release(std::string_view eventName, const EventHandler& callback) {
     RequireName(eventName);
     Table& table = MutableTable();
-    auto it = table.find(std::string(eventName));
+    auto it = table.find(LookupKey(eventName));
     if (it == table.end()) {
         return;
     }
+    // Destroying a handler may run code that calls the bus again. Keep the released one here until
+    // the function returns, when the list and the table are settled.
+    EventHandler removed;
     const HandlerList& current = *it->second;
     auto last = std::find(current.rbegin(), current.rend(), callback);
     if (last != current.rend()) {
-        auto list = std::make_shared<HandlerList>(current);
         // The distance from a reverse iterator to rend is the forward index plus one: for handlers
         // A, B, A and callback A it is 3, so index 2 is erased.
-        list->erase(list->begin() + (std::distance(last, current.rend()) - 1));
-        it->second = std::move(list);
+        const auto index = std::distance(last, current.rend()) - 1;
+        HandlerList& list = WritableList(it->second);
+        auto slot = list.begin() + index;
+        removed = std::move(*slot);
+        list.erase(slot);
     }
-    // Read through the entry again, because the swap may have freed the list that current refers
-    // to. The test also runs when nothing matched, so an entry made by a null Bind goes on its
-    // first Release.
+    // Read through the entry again, because it may hold a copy by now while current still refers
+    // to the old list. The test also runs when nothing matched, so an entry made by a null Bind
+    // goes on its first Release.
     if (it->second->empty()) {
         table.erase(it);
     }
@@ -83,17 +106,18 @@
 bool GEvent::Has(std::string_view eventName) {
     RequireName(eventName);
     const Table& table = MutableTable();
-    return table.find(std::string(eventName)) != table.end();
+    return table.find(LookupKey(eventName)) != table.end();
 }
 
 void GEvent::Send(std::string_view eventName, const EventPayload& data) {
     RequireName(eventName);
     const Table& table = MutableTable();
-    auto it = table.find(std::string(eventName));
+    auto it = table.find(LookupKey(eventName));
     if (it == table.end()) {
         return;
     }
-    // Hold the snapshot: handlers may replace or erase the entry while we walk it.
+    // Hold the snapshot: handlers may replace or erase the entry while we walk it. This second
+    // reference is also what makes Bind and Release copy the list instead of changing it.
     std::shared_ptr<const HandlerList> snapshot = it->second;
     for (const EventHandler& handler : *snapshot) {
         handler(data);
